The windowed-run tests only cover frames that hold a single tick. The game can also fast-forward, so that one drawn frame runs several ticks, and nothing here checks that case. Please cover it for runs with a fixed number of frames. The frame count must keep meaning drawn frames when the game changes its pace partway. A quick click between two key presses must still reach the game as a press on one tick and a release on the next, even inside one drawn frame. The description at the top should hold for such runs too.

The tests here run the engine in a real window and watch it through two callbacks: `onTickInput` fires on every tick and `onFrame` fires after a frame is drawn. The comment at the top ties the two together with one rule: an event pushed after frame n is expected in tick n + 1, which is index n of the recorded vectors. That rule silently assumes that a drawn frame is exactly one tick.

The assumption does not hold for the whole program. `Application` offers `SetTicksPerFrame`, which sets how many whole ticks a drawn frame runs, and `WindowOptions::frames` is documented as counting drawn frames, where a frame is one tick or the game's ticks per frame while it fast-forwards. A loop that counted ticks instead of frames would give the same results as a correct one in any run at normal pace.

A small example shows where the rule breaks. At three ticks per frame, the first drawn frame covers ticks 1 to 3, which are indexes 0 to 2. An event pushed after that frame should, by the present wording, appear at index 1, but that tick is already over. The first tick that can see the event is tick 4, at index 3. I therefore want the comment to count from the last tick of the frame just drawn, which gives index 3 here and still gives index n at normal pace.

Two behaviours are worth pinning down. The first is the count: a fixed run must draw the requested number of frames, whatever the pace. The second is the input: each tick inside a fast-forwarded frame must get its own input, because a click whose press and release arrived together would be hard for the game to tell from no drag at all, and a click repeated on several ticks would be worse.

For the count I prefer a pace that changes during the run over one constant pace. With six frames, I ask for four ticks per frame after the second drawn frame and go back to one after the fourth. The frames then hold 1, 1, 4, 4, 1 and 1 ticks, so the game's frame number, read after each drawn frame, should be 1, 2, 6, 10, 11 and 12. A run at normal pace would give 1 to 6.

Recording that sequence says more than a single total at the end. If the loop ran six ticks instead of six frames, the vector would be too short. If the new pace took effect one frame late, the third entry would be 3 instead of 6. If the pace stuck after being lowered, the fifth entry would be 14 instead of 11. A separate count of `onTickInput` calls should come to 12, which checks that the undrawn ticks were given input as well.

I change the pace from `onFrame`, that is, between two frames. Changing it from a behaviour's `Update` would raise the question of whether the frame already in progress should adopt the new number, and the interface does not settle that. A test should not fix an answer that nobody has promised. I do go through the `Application` service, since that is the way game code asks for a pace.

The numbers also stay inside the other limits. `SetTicksPerFrame` clamps its argument to between 1 and 8, so 4, 3 and 1 pass through unchanged. `maxTicksPerFrame` defaults to 5 and is meant for real-time runs that fall behind. I keep the fast-forward pace below 5, so that the test takes no position on whether that option should also limit a fast-forwarded frame.

For the input, the existing mouse test already has the right sequence: Escape, a press at 100, 200, a release at 110, 210, then H, all pushed at once. Its checks say that the press and Escape share a tick, while the release and H wait for the next one. I want exactly the same events under fast-forward, because then the only thing that differs is how the ticks are grouped into drawn frames.

Copying those lines into a second test would let the two sequences drift apart, so I move them into `PushQuickClickBetweenKeys` and let both tests call it. The reading of a tick's input gets the same treatment with `ReadTick`, which takes the `Input` by const reference because it only calls readers. The mouse test still pushes the events once, when the game's frame number is 1, and still records the same seven values per tick, so its checks keep their meaning.

In the fast-forwarded click test, the pace is set to 3 before the run and three frames are drawn, which makes nine recorded ticks. The events go in after the first drawn frame, so index 3 should hold the press and Escape, and index 4 the release and H. Both indexes belong to the second drawn frame, which covers indexes 3 to 5. That is the case of interest: the split happens without a drawn frame in between.

I check the four flags on all nine ticks in one loop and compare each with the single index where it may be true. This catches a press that is missing as well as one that is repeated on index 5, for example if input were gathered once per drawn frame and handed to each of its ticks. Each message carries the tick index, since a bare true against false inside a loop would not say where it went wrong. The pointer's x is also checked at both indexes, 100 for the press and 110 for the release.

I leave fast-forward in real time out of this. There the number of drawn frames depends on the clock and on the machine's speed, so only loose bounds could be stated, and the relation between the pace and real time would have to be checked in the loop itself first. A fixed number of frames gives exact values on any machine that can open a window, and on the others the fixture already skips the tests.

No new include is needed, since the engine, the input reader and the SDL event types are already used by these tests. Both new tests end with exact expectations taken from the documented meaning of a frame and from the splitting that the mouse test already demands. If either one fails, the cause should be in how the run groups its ticks, because the scene, the events and the recording are the same as in the tests that run at normal pace.

@@ -2,9 +2,10 @@
  * Runs the engine in a real GL window and checks what is drawn, what input reaches the game and
  * when the run stops. The tests reach into RunWindowed through the callbacks in WindowOptions:
  * onFrame pushes SDL events onto the queue, and onTickInput records what later ticks received. In
- * the runs with a fixed number of frames, an event pushed after frame n is expected in tick n + 1,
- * which is index n of the recorded vectors. Where no GL window can be made, the fixture skips the
- * test.
+ * the runs with a fixed number of frames, an event pushed after tick n is expected in tick n + 1,
+ * which is index n of the recorded vectors. At normal pace tick n is also drawn frame n; while the
+ * game fast-forwards, a drawn frame holds several ticks and n is the last tick of the frame just
+ * drawn. Where no GL window can be made, the fixture skips the test.
  */
 #include "engine/app/window_run.h"
 
@@ -107,6 +108,29 @@
   EXPECT_NE(EngineLines().back().find("screenshot not written"), std::string::npos);
 }
 
+// While the game fast-forwards, one frame of a fixed run is as many ticks as the game asks for, and
+// the run still ends after the given number of drawn frames.
+TEST_F(WindowRun, FixedRunCountsDrawnFramesWhileTheGameFastForwards) {
+  Engine engine;
+  RedCubeScene(engine.GetScene());
+  WindowOptions o;
+  o.frames = 6;
+  int ticks = 0;
+  o.onTickInput = [&](Engine&, Input&) { ++ticks; };
+  std::vector<uint64_t> shownAt;
+  o.onFrame = [&](Engine& e) {
+    shownAt.push_back(e.GetScene().GetTime().frame);
+    // The pace changes between two frames, through the service that game code uses, so the next
+    // frame is the first that can follow it.
+    Application* app = e.GetScene().GetService<Application>();
+    if (shownAt.size() == 2) app->SetTicksPerFrame(4);
+    if (shownAt.size() == 4) app->SetTicksPerFrame(1);
+  };
+  ASSERT_EQ(RunWindowed(engine, o), 0);
+  EXPECT_EQ(shownAt, (std::vector<uint64_t>{1, 2, 6, 10, 11, 12})) << "two frames of 1 tick, two of 4, two of 1";
+  EXPECT_EQ(ticks, 12) << "the ticks that are not drawn get their input too";
+}
+
 // What one tick's input looked like to the game.
 struct TickInput {
   bool down, up;
@@ -117,6 +141,31 @@
   int w, h_;
 };
 
+TickInput ReadTick(const Input& in) {
+  return {in.PointerWentDown(), in.PointerWentUp(), in.Pointer(), in.KeyWentDown(Key::Escape),
+          in.KeyWentDown(Key::H), in.ScreenWidth(), in.ScreenHeight()};
+}
+
+// Pushes Escape, a press at 100, 200 with its release at 110, 210, then H, all at once.
+void PushQuickClickBetweenKeys() {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_ESCAPE;
+  SDL_PushEvent(&key);
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEBUTTONDOWN;
+  ev.button.button = SDL_BUTTON_LEFT;
+  ev.button.x = 100, ev.button.y = 200;
+  SDL_PushEvent(&ev);
+  // The same event is reused, so the button is still the left one; only the type and the place
+  // change.
+  ev.type = SDL_MOUSEBUTTONUP;
+  ev.button.x = 110, ev.button.y = 210;
+  SDL_PushEvent(&ev);
+  key.key.keysym.sym = SDLK_h;
+  SDL_PushEvent(&key);
+}
+
 TEST_F(WindowRun, MouseAndKeysReachTheGameAndAClickIsSplitOverTwoTicks) {
   Engine engine;
   RedCubeScene(engine.GetScene());
@@ -126,30 +175,13 @@
   o.width = 400;
   o.height = 700;
   o.onTickInput = [&](Engine&, Input& in) {
-    ticks.push_back({in.PointerWentDown(), in.PointerWentUp(), in.Pointer(), in.KeyWentDown(Key::Escape),
-                     in.KeyWentDown(Key::H), in.ScreenWidth(), in.ScreenHeight()});
+    ticks.push_back(ReadTick(in));
   };
   // After the first frame: Escape, a click quicker than a tick, then H.
   o.onFrame = [&](Engine& e) {
     // Events are pushed once, after the first frame, so ticks[0] stays free of input and ticks[1]
     // is the first that can see them.
-    if (e.GetScene().GetTime().frame != 1) return;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.x = 100, ev.button.y = 200;
-    SDL_PushEvent(&ev);
-    // The same event is reused, so the button is still the left one; only the type and the place
-    // change.
-    ev.type = SDL_MOUSEBUTTONUP;
-    ev.button.x = 110, ev.button.y = 210;
-    SDL_PushEvent(&ev);
-    key.key.keysym.sym = SDLK_h;
-    SDL_PushEvent(&key);
+    if (e.GetScene().GetTime().frame == 1) PushQuickClickBetweenKeys();
   };
   int rc = RunWindowed(engine, o);
   ASSERT_EQ(rc, 0);
@@ -172,6 +204,34 @@
   EXPECT_FALSE(ticks[3].down || ticks[3].up);
 }
 
+// Each tick of a fast-forwarded frame gets its own input, so the press and the release land on two
+// ticks although no frame is drawn between them.
+TEST_F(WindowRun, AClickIsSplitOverTwoTicksOfOneFastForwardedFrame) {
+  Engine engine;
+  RedCubeScene(engine.GetScene());
+  engine.SetTicksPerFrame(3);
+  std::vector<TickInput> ticks;
+  WindowOptions o;
+  o.frames = 3;
+  o.onTickInput = [&](Engine&, Input& in) { ticks.push_back(ReadTick(in)); };
+  int drawn = 0;
+  o.onFrame = [&](Engine&) {
+    // The first drawn frame is ticks[0] to ticks[2]; the second, ticks[3] to ticks[5], sees these.
+    if (++drawn == 1) PushQuickClickBetweenKeys();
+  };
+  ASSERT_EQ(RunWindowed(engine, o), 0);
+  EXPECT_EQ(drawn, 3);
+  ASSERT_EQ(ticks.size(), 9u);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].down, i == 3) << "index " << i;
+    EXPECT_EQ(ticks[i].escape, i == 3) << "index " << i;
+    EXPECT_EQ(ticks[i].up, i == 4) << "index " << i;
+    EXPECT_EQ(ticks[i].h, i == 4) << "index " << i;
+  }
+  EXPECT_EQ(ticks[3].at.x, 100);
+  EXPECT_EQ(ticks[4].at.x, 110);
+}
+
 TEST_F(WindowRun, RealTimeRunEndsWhenTheGameQuits) {
   Engine engine;
   RedCubeScene(engine.GetScene());
